The shared company file test shows that a second writer waits for the first, but not that this wait can be limited. Cover a connection with a short lock wait: its write must be refused as locked, promptly and without storing anything, and succeed once the wait is raised again.

The test has another program hold a write transaction on the company file until the promise `letto` is set. Before that, this connection only reads: `SELECT count(*) FROM T` gives 0 while the writer holds the file. The comment above the test promises that a second writer waits for the first, yet says nothing about how long. `ConnessioneDb` lets the caller choose with `ImpostaAttesaBlocchi`: a statement that cannot get the lock in that time fails with 3260, and the default on a file is 15 seconds. If that setting stopped reaching the SQLite connection, these lines would not notice.

The best moment for the check is between the read and `letto.set_value()`. The other program cannot commit before the promise is set, so the refusal does not depend on how the two threads are scheduled. A separate test would need the same thread and promises again. I compare with the number 3260 itself, because that is the number the library documents for a lock held by another user.

With the wait at 200 milliseconds, inserting the value 2 must give 3260. I ask only that the attempt ends in under 10000 milliseconds: that is clearly below the 15-second default, so an ignored setting fails the test, while a slow machine has ample room. An exact bound near 200 would be fragile. The count must still be 0 afterwards, since the refused insert stores nothing and the other program's row is not committed yet. Under the present lines no write is tried at this point, so neither the error nor the elapsed time is checked.

The wait then has to go back to 15000 before the writer is released. The rest of the test probably inserts the same value and expects it to wait for a commit that comes 400 milliseconds later, which a 200 millisecond wait could refuse. The start time `inizio` is still taken after all this, so the refused attempt does not count towards what `trascorsi` measures. The two comments that describe the waiting and the holder need to mention the limit and the refusal.

@@ -64,7 +64,8 @@
 }
 
 // Several programs on one company file: it takes the write-ahead log, each commit is flushed
-// to the disk, a reader is not held up by a writer and a second writer waits for the first.
+// to the disk, a reader is not held up by a writer and a second writer waits for the first,
+// but no longer than the wait set for its connection.
 TEST(Connessione, ACompanyFileIsSharedByProgramsThatWaitForEachOther)
 {
     auto s = ScratchDb::create(MotoreDb::SQLite);
@@ -86,7 +87,8 @@
     EXPECT_EQ(scalare(qt, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     EXPECT_EQ(scalare(qt, QStringLiteral("PRAGMA synchronous")).toInt(), 2); // FULL
 
-    // Another program holds a write transaction until this one has read, and a while after.
+    // Another program holds a write transaction until this one has read and has been refused a
+    // write, and a while after.
     std::promise<void> preso, letto;
     std::thread altro([&] {
         const QString nome = QStringLiteral("altro_programma");
@@ -108,6 +110,17 @@
     preso.get_future().wait();
     // the last committed state, without waiting for the writer (it holds until this is read)
     EXPECT_EQ(scalare(qt, QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
+    // with a short wait the second writer is refused while the first holds the file, well before
+    // the 15 seconds of the default, and nothing is stored
+    db.ImpostaAttesaBlocchi(200, n);
+    QElapsedTimer attesa;
+    attesa.start();
+    const int rifiuto = numeroErrore([&] { db.Esegui(n, QStringLiteral("INSERT INTO T VALUES (2)")); });
+    EXPECT_EQ(rifiuto, 3260); // locked by another user
+    EXPECT_LT(attesa.elapsed(), 10000);
+    EXPECT_EQ(scalare(qt, QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
+    // the default again: long enough for the first writer's commit
+    db.ImpostaAttesaBlocchi(15000, n);
     const auto inizio = std::chrono::steady_clock::now();
     letto.set_value();
     const auto trascorsi = [&] {
